The grid tests leave part of what the grid model promises unchecked. The test grid gives no column a colour, is never linked to a master cursor, and binds its view once, so a regression in any of these would pass unnoticed. The same goes for a cancelled edit or insert and for the signal that reports the cursor's row.

Please cover these: column colours, pending looked-up text and cancelling, a grid that follows its master down to having no rows, a second binding of the same view, and the reported row. Existing checks must stay as they are.

The test grid is built in one constructor that adds a lookup field, binds five columns and shows the view. The entry for RESULTS_MOC stops at its width of 50, so the column takes the default colours, which are invalid. The cursor is created straight over the dossier table with no master. That fixture serves the plain cases well, but colours and linked rows cannot be tested until it can produce them.

The model's interface promises more than that. A column may carry a background and a foreground, and an invalid colour leaves the grid's own. The cursor can be linked to a master, in which case it shows the rows that match the master's current row. `BindGrid` replaces a model that an earlier call put into the view. The model also emits `cursorRowChanged` with the cursor's row. These are promises to callers, so the grid's own test should hold them.

For colours I give RESULTS_MOC a background of 255, 255, 204 and a foreground of 0, 0, 128, held in two constants so that the fixture and the check cannot drift apart. I choose an existing column rather than a sixth one because the column count, the titles and the cell texts are already tested against five columns. Colouring one of them affects none of those checks.

The colour check reads the background and foreground roles as `QColor`. The model probably returns a plain colour, but a solid brush converts to `QColor` as well, so the test does not depend on that choice. Take `index(0, 3)`: under the present fixture its background role gives no valid colour, and with the new fixture it must give `kBackground`. For TECH_TITLE, in column 1, I require that neither role gives a valid colour. Without that half, a model that painted every column alike would pass. The loop runs over each row, because the colour belongs to the column and not to the current row.

For the linked case I let the `Grid` constructor take a `linked` argument that defaults to false. A separate fixture would repeat the lookup field, the column list and the view setup for the sake of one extra call. With the default, each existing `Grid g;` still builds an unlinked grid. The link is set before the view is bound, so the test relies on how the grid reacts to moves of the master and not on what happens when a link is added under a live model.

The order of the members matters. The master must outlive the link, and members are destroyed in reverse order of declaration, so `master` stands before `cursor`. The view is still declared after both cursors and is destroyed before them, which the model also needs because it refers to the cursor. An unlinked grid carries an idle cursor over the group table, which costs nothing worth avoiding in a test.

The group table holds codes 1 and 2. With the master on code 1, the linked grid shows one row, XXK-000002. After `master.next()` it again shows one row, but now XXK-000001. This pair is useful because the row count and the position do not change while the content does. A check of the count alone would miss a cursor that ignored the master, so I compare the registration number as well.

Next I insert a row without setting its code. A row inserted through a linked cursor takes the master's values, so the grid must then show two rows, with 維持管理 as the looked-up title of the second, and the view must stand on row 1. Moving the master back takes the count from 2 to 1, and the view's current row must be 0. That covers a master move that changes the number of rows, which could go wrong separately from one that only changes their content.

Deleting the remaining row of that group empties the grid. The expected result is a row count of 0 and a view row of -1, because an invalid index reports -1. Other dossiers still exist in the table at that moment, so the empty grid results from the link and not from an empty table. I do not assert which row is current after a master moves to a group with several rows, since that choice belongs to the cursor.

Cancelling gets its own case. On row 0 I set the title to "edited" and the code to "1". The grid must then show "edited" and 建設, while row 1 still shows "second". After `cancel()` the two cells must be back to 一番目 and 維持管理. Testing the looked-up cell as well matters, because its text depends on another field of the pending row. An insert that is cancelled must leave three rows with XXK-000001 still first. I do not test the row count while the insert is pending, because the point here is what remains afterwards.

The position test already moves the cursor to the last row and expects the view on row 2. I add a `QSignalSpy` before that move and require that the last reported row is 2. I check the last emission rather than the number of emissions, because the model may report a row more than once when rows are read again, and a fixed count would tie the test to that detail. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

For the second binding, the cursor first goes to the last row and the same view is then bound to two columns, with TECH_TITLE first at a width of 150. Column 0 was the hidden REG_NO in the first binding, so a leftover hidden state would show up here as a column the user cannot see. The view must hold the new model, column 0 must be visible and 150 wide, and the view must stand on row 2. Selecting row 0 must then move the cursor to 0, which shows that the new selection is connected too.

In the test for added and removed rows, the last check after the other cursor's delete is only a count of 2. I add that the first cell now reads XXK-000003, so that removing the wrong row would be noticed. Each expectation rests on the documented behaviour of the model or the cursor, and the checks already there keep their values. The comment at the top of the test is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // The grid model over a cursor in a table view: columns, titles, widths,
-// hidden columns, looked-up texts, and the current row kept with the
-// cursor's position both ways.
+// hidden columns, colours, looked-up texts, the current row kept with the
+// cursor's position both ways, cancelled rows, a cursor linked to a master,
+// and a view bound a second time.
 #include <QHeaderView>
 #include <QTableView>
 #include <QtTest>
@@ -14,6 +15,10 @@
 using test::Stored;
 
 namespace {
+
+// The colours of RESULTS_MOC, the one column of the grid that has its own.
+const QColor kBackground(255, 255, 204);
+const QColor kForeground(0, 0, 128);
 
 // The view is bound to the dossier cursor with five columns. GRP_TITLE1 is not a table field but a
 // lookup field added to the cursor. REG_NO's entry ends in false, and the test finds column 0
@@ -21,11 +26,14 @@
 struct Grid {
   std::shared_ptr<store::Table> table = test::DossierTable();
   std::shared_ptr<store::Table> groups = test::GroupTable();
+  Cursor master{groups};  // before cursor: a master must outlive the link
   Cursor cursor{table};
   QTableView view;
   DBGridModel* model = nullptr;
 
-  Grid() {
+  // A linked grid shows only the dossiers of the master's current group.
+  explicit Grid(bool linked = false) {
+    if (linked) cursor.setMasterLink(master, {"CD"}, {"GRP_CODE1"});
     // The lookup field is added before the grid is bound. Row 0's code "2" then shows "維持管理", and
     // row 2, which has no code, shows an empty cell.
     cursor.addLookupField({"GRP_TITLE1", "GRP_CODE1", "GRP_CODE1", groups, "CD", "GRP_TITLE1"});
@@ -34,7 +42,7 @@
                      {{"REG_NO", QStringLiteral("登録番号"), 80, false},
                       {"TECH_TITLE", QStringLiteral("技術名称"), 300},
                       {"GRP_TITLE1", QStringLiteral("区分"), 120},
-                      {"RESULTS_MOC", QStringLiteral("件数"), 50},
+                      {"RESULTS_MOC", QStringLiteral("件数"), 50, true, kBackground, kForeground},
                       {"REG_DATE", QStringLiteral("登録日"), 90}});
     view.resize(700, 300);
     view.show();
@@ -62,6 +70,15 @@
     for (int c = 0; c < first.size(); ++c) QCOMPARE(g.Cell(0, c), first[c]);
     QCOMPARE(g.Cell(1, 2), QStringLiteral("建設"));
     QCOMPARE(g.Cell(2, 2), QString());
+    // RESULTS_MOC has its colours in every row. TECH_TITLE was given none and names none.
+    for (int row = 0; row < g.model->rowCount(); ++row) {
+      const QModelIndex count = g.model->index(row, 3);
+      const QModelIndex title = g.model->index(row, 1);
+      QCOMPARE(count.data(Qt::BackgroundRole).value<QColor>(), kBackground);
+      QCOMPARE(count.data(Qt::ForegroundRole).value<QColor>(), kForeground);
+      QVERIFY(!title.data(Qt::BackgroundRole).value<QColor>().isValid());
+      QVERIFY(!title.data(Qt::ForegroundRole).value<QColor>().isValid());
+    }
     // The number column is right-aligned, cells are not editable and selection works by rows. A
     // column that names an unknown field throws StoreError when the model is built.
     QVERIFY(g.model->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
@@ -76,7 +93,10 @@
   void theCurrentRowFollowsTheCursorAndTheCursorTheSelection() {
     Grid g;
     QCOMPARE(g.ViewRow(), 0);
+    QSignalSpy moved(g.model, &DBGridModel::cursorRowChanged);
     g.cursor.last();
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 2);
     QCOMPARE(g.ViewRow(), 2);
     QVERIFY(g.view.selectionModel()->isRowSelected(2, {}));
     g.view.selectRow(1);
@@ -90,6 +110,25 @@
     QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(g.cursor.position(), 2);
     QCOMPARE(Stored(*g.table, 1, "TECH_TITLE"), "edited");
+  }
+
+  // The looked-up title follows the pending code. Cancelling an edit or an insert shows the rows as
+  // they are stored.
+  void aCancelledRowIsShownAsStored() {
+    Grid g;
+    g.cursor.setValue("TECH_TITLE", "edited");
+    g.cursor.setValue("GRP_CODE1", "1");
+    QCOMPARE(g.Cell(0, 1), QStringLiteral("edited"));
+    QCOMPARE(g.Cell(0, 2), QStringLiteral("建設"));
+    QCOMPARE(g.Cell(1, 1), QStringLiteral("second"));
+    g.cursor.cancel();
+    QCOMPARE(g.Cell(0, 1), QStringLiteral("一番目"));
+    QCOMPARE(g.Cell(0, 2), QStringLiteral("維持管理"));
+    g.cursor.insert();
+    g.cursor.setValue("REG_NO", "XXK-000004");
+    g.cursor.cancel();
+    QCOMPARE(g.model->rowCount(), 3);
+    QCOMPARE(g.Cell(0, 0), QStringLiteral("XXK-000001"));
   }
 
   // A posted insert adds row 3, shows its looked-up title and becomes the view's current row.
@@ -117,6 +156,46 @@
     QCOMPARE(g.Cell(0, 1), QStringLiteral("via other"));
     other.deleteRow();
     QCOMPARE(g.model->rowCount(), 2);
+    QCOMPARE(g.Cell(0, 0), QStringLiteral("XXK-000003"));
+  }
+
+  // The master starts on code 1, which one dossier has, and moves to code 2, which another has.
+  void aLinkedGridFollowsItsMaster() {
+    Grid g(true);
+    QCOMPARE(g.model->rowCount(), 1);
+    QCOMPARE(g.Cell(0, 0), QStringLiteral("XXK-000002"));
+    g.master.next();
+    QCOMPARE(g.model->rowCount(), 1);
+    QCOMPARE(g.Cell(0, 0), QStringLiteral("XXK-000001"));
+    // A row inserted here takes the master's code, so the grid shows it.
+    g.cursor.insert();
+    g.cursor.setValue("REG_NO", "XXK-000004");
+    g.cursor.post();
+    QCOMPARE(g.model->rowCount(), 2);
+    QCOMPARE(g.Cell(1, 2), QStringLiteral("維持管理"));
+    QCOMPARE(g.ViewRow(), 1);
+    g.master.prior();
+    QCOMPARE(g.model->rowCount(), 1);
+    QCOMPARE(g.ViewRow(), 0);
+    // Without its only row the group shows an empty grid with no current row.
+    g.cursor.deleteRow();
+    QCOMPARE(g.model->rowCount(), 0);
+    QCOMPARE(g.ViewRow(), -1);
+  }
+
+  // Column 0 was hidden by the first binding and is a visible column of the second.
+  void aViewCanBeBoundAgain() {
+    Grid g;
+    g.cursor.last();
+    g.model = BindGrid(g.view, g.cursor,
+                       {{"TECH_TITLE", QStringLiteral("技術名称"), 150}, {"RESULTS_MOC", QStringLiteral("件数"), 60}});
+    QVERIFY(g.view.model() == g.model);
+    QCOMPARE(g.model->columnCount(), 2);
+    QVERIFY(!g.view.isColumnHidden(0));
+    QCOMPARE(g.view.columnWidth(0), 150);
+    QCOMPARE(g.ViewRow(), 2);
+    g.view.selectRow(0);
+    QCOMPARE(g.cursor.position(), 0);
   }
 };
 
